When a computer player slips while pressing a button by colour, the slip can land on a button that is hidden. Then nothing is pressed and the call reports failure, although other buttons could be pressed. A slip should press a wrong button that is available, so that computers make the mistakes their level calls for.

press_colour takes the index of the nearest colour and, on a slip, moves it with (pick + draw(1, n)) % n. That arithmetic runs over all of names, whether or not a button can be pressed at the moment. The comment above it admits the result: if the chosen button is hidden, press() returns false. So a call that has already found a pressable button ends without a touch, and the intended mistake is lost. A policy that simply tries again probably presses the right button next time, which makes the computer more accurate than its slip probability says. The frog leaves policy passes 0.02 and 0.15 as its probabilities, so the easy seat is affected most.

I want the slip to choose only among names for which button() gives a point, because press() relies on the same lookup. Falling back to the nearest button whenever press() fails would be shorter, but it would turn a mistake into a correct answer. Drawing again until a shown button comes up would use an unpredictable number of values from the seeded generator. Instead I build a list that starts with pick and continues with the other pressable indices in cyclic order, then draw from position 1 onwards.

Take four names, pick 3 and a draw of 2. The present code goes to index 1, and if that button is hidden the call returns false. With the new code the list is 3, 0, 2, so the same draw gives index 2, which is pressed. If all four buttons are available, the list is 3, 0, 1, 2 and a draw of 2 still gives index 1. The bounds of the draw are also the same in that case, so seeded games with every button available play as before.

If no other button is available, the list holds only pick, and the nearest button is pressed without a second draw. A test should force a slip with one name hidden and check that the call returns true and touches a shown button other than the nearest. It should also cover a single remaining button, and the unchanged choice when all are shown.

@@ -312,9 +312,18 @@
   int pick = nearest_colour(names, wanted);
   if (pick < 0) return false;
   int n = int(names.size());
-  // draw(1, n) gives 1 to n - 1, so a slip always moves to another name: with n = 4, pick 3 and a
-  // draw of 2, it is (3 + 2) % 4 = 1. If that button is hidden, press() returns false.
-  if (n > 1 && slip(hard_slip, easy_slip)) pick = (pick + draw(1, n)) % n;
+  if (n > 1 && slip(hard_slip, easy_slip)) {
+    // A slip goes to another button that can be pressed now. The list starts with pick and goes
+    // round the names from there: with n = 4, pick 3 and button 1 hidden it is 3, 0, 2.
+    std::vector<int> shown{pick};
+    for (int i = 1; i < n; ++i) {
+      int other = (pick + i) % n;
+      if (button(names[size_t(other)])) shown.push_back(other);
+    }
+    // The draw leaves out place 0, which is pick itself. With no other button to press by mistake,
+    // the nearest one is pressed after all.
+    if (shown.size() > 1) pick = shown[size_t(draw(1, int(shown.size())))];
+  }
   return press(names[size_t(pick)], delay);
 }
 
